The arithmetic interpolation walks its terms three times: once to compute them, once to check that they are finite, and once to build the text. It computes every term before it looks at the difference, so bounds whose difference overflows still cost a full list that is then thrown away. Each refusal also spells out the same message and trace again, which hides the stop and the quantity that actually differ. Please restructure the calculation so that an unusable difference is refused before any term is worked out, and the refusals are easy to compare. Results, messages and traces must stay exactly as they are.

The present code computes d and immediately fills a vector with the k terms. Only then does it store d in the trace and test it with std::isfinite. A second loop tests each term, and a third loop turns the vector into termsText. The numbers in the vector serve no purpose beyond that text, so the vector exists only to carry values from one loop to the next.

The order is the real awkwardness. Every term is i * d + a, so once d is not finite none of the terms can be usable. The code still produces all of them, up to the kMaxMeans bound, and discards them at the next check. Testing d first makes the dependency plain: the terms are worked out only from a difference that is known to be good.

The seven refusals have a similar problem. Each one passes sink, kMsgCannotInterpolate and trace, and only the Stop value and the field index vary. A reader who wants to check that an unreadable b reports index 2, or that a computed overflow reports -1, has to pick those two arguments out of a long line. A local lambda that captures sink and trace by reference leaves exactly the two varying arguments at each return. Because the capture is by reference, each refusal still sends the trace as filled up to that point, which matters since k, a and b are recorded one after another.

For the terms I prefer one file-local function that computes, checks and formats in a single loop and returns std::optional<std::string>. The alternative is to keep the vector and split the work into a function that computes and another that formats, but that preserves the intermediate list nobody else needs. Returning an empty string for failure would be wrong, because k = 0 legitimately gives no terms and an empty text. The optional keeps those two outcomes apart, and the test on it asks whether there is a value, not whether the text has characters.

Take k = 3, a = 1 and b = 9. Today d is 8 / 4 = 2, the vector holds 3, 5 and 7, and the text becomes "3, 5, 7". The new loop reaches the same three values with the same expression and appends them with the same NumText(…, 3) call and the same separator, so the text is identical. Now take k = 3, a = -1e308 and b = 1e308. The subtraction overflows and d is infinity. Today three infinite terms are pushed before the refusal with Stop::NotCalculable and -1. Afterwards the refusal is the same, but no term is computed.

The trace needs care when the check moves ahead of the terms. The present code writes d to values[3] and pushes {3, d} to computed before it refuses, so a refused run still shows which difference failed. Both statements therefore stay ahead of the finite test. The terms themselves never enter the trace, so dropping the vector loses nothing there. With finite bounds and a finite d the terms lie between a and b, so the check on an individual term probably never fires, but it is cheap and I keep it with the same stop.

The other edges follow from the loop bounds. A k of -1 is still refused before the division, after all three inputs are recorded. A k below -1 never enters the loop, so it keeps giving a difference and an empty text, as now. The separator is added only from the second term on, so k = 1 gives a single number without a comma. The comment on the kMaxMeans test speaks of a list that grows with k, so it has to speak of the text instead. The vector header is no longer needed here, and the optional header is.

Tests should pin what must not move: the text for k = 3 between 1 and 9, the empty but successful result for k = 0, and the single term for k = 1. For the overflowing bounds, a test should check the stop, the field index -1, the infinite values[3] and the single entry in computed. One refusal for each of the three inputs, with its index and the values read before it, would guard the shared lambda. A run should also show its message exactly once per refusal.

@@ -8,15 +8,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "exercise.h"
 #include "numeric/number.h"
 #include "solving.h"
 
 namespace kalvero::cases {
+
+namespace {
+
+// The k terms a + d, a + 2d, ... as one text, or no value when one of them is not finite.
+// With k = 3, a = 1, d = 2 the text is "3, 5, 7"; k = 0 gives the empty text, which is a result.
+std::optional<std::string> MeansText(int k, double a, double d) {
+    std::string text;
+    for (int i = 1; i <= k; ++i) {
+        const double term = i * d + a;
+        if (!std::isfinite(term)) return std::nullopt;
+        if (i > 1) text += ", ";
+        text += NumText(term, 3);
+    }
+    return text;
+}
+
+}  // namespace
 
 Outcome InterpolateArithmetic(const SolveRequest& request) {
     MessageSink& sink = request.sink;
@@ -25,38 +42,34 @@
     const std::string& bText = request.fields.get(Field::ArithmeticMeansTo);
 
     Trace trace;
+    // Every refusal shows the same message and carries the trace as filled when it is called.
+    const auto refuse = [&sink, &trace](Stop why, int field) {
+        return RefusedInterpolation(sink, kMsgCannotInterpolate, why, field, trace);
+    };
     std::int16_t k = 0;
-    if (!ReadInteger(kText, k)) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::Unreadable, 0, trace);
+    if (!ReadInteger(kText, k)) return refuse(Stop::Unreadable, 0);
     trace.values[0] = k;
     // Tested after k is in the trace, so a refusal still carries the count, and before the loop
-    // that grows the list with k.
-    if (k > kMaxMeans) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::TooManyTerms, 0, trace);
+    // that grows the text with k.
+    if (k > kMaxMeans) return refuse(Stop::TooManyTerms, 0);
     double a = 0, b = 0;
-    if (!ReadValue(aText, a, sink)) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::Unreadable, 1, trace);
+    if (!ReadValue(aText, a, sink)) return refuse(Stop::Unreadable, 1);
     trace.values[1] = a;
-    if (!ReadValue(bText, b, sink)) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::Unreadable, 2, trace);
+    if (!ReadValue(bText, b, sink)) return refuse(Stop::Unreadable, 2);
     trace.values[2] = b;
     trace.key = "012";
     // k + 1 would be a zero divisor; testing here lets the trace hold all three inputs.
-    if (k == -1) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::NotCalculable, 0, trace);
+    if (k == -1) return refuse(Stop::NotCalculable, 0);
 
     // Every value is computed and checked before anything is written.
     const double d = (b - a) / (k + 1);
-    std::vector<double> terms;
-    // With k = 3, a = 1, b = 9, d is 8 / 4 = 2 and the terms are 3, 5, 7; k = 0 gives none.
-    for (int i = 1; i <= k; ++i) terms.push_back(i * d + a);
     trace.values[3] = d;
     trace.computed.push_back({3, d});
     // Bounds such as -1e308 and 1e308 overflow b - a to infinity.
-    if (!std::isfinite(d)) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::NotCalculable, -1, trace);
-    for (double t : terms)
-        if (!std::isfinite(t)) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::NotCalculable, -1, trace);
-
-    std::string termsText;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) termsText += ", ";
-        termsText += NumText(terms[i], 3);
-    }
+    if (!std::isfinite(d)) return refuse(Stop::NotCalculable, -1);
+    const std::optional<std::string> terms = MeansText(k, a, d);
+    if (!terms) return refuse(Stop::NotCalculable, -1);
+    const std::string& termsText = *terms;
 
     Outcome out;
     out.trace = std::move(trace);
